The secure conversation tests always run the session with its default authentication setting. Cover an account whose authentication is switched off on an unencrypted connection where the server offers AUTH LOGIN or AUTH PLAIN: the message must be delivered with no login sent and no cleartext agreement needed.

SmtpSession has a public authType that starts as SmtpAuthentication::Default. A Conversation can state whether the user agreed to a login in clear, but it has no way to state the authentication type, and the test body copies only c.security and c.agreed into the session before connecting. So every scripted conversation runs with Default. The combination of a login on offer, no encryption and authentication switched off is one this table cannot express.

That combination matters because the session promises to end with CleartextLoginNotAgreedError only before a login that would send the password in clear. With SmtpAuthentication::None no login is due, so the refusal would be wrong and the mail would stay unsent for no reason. The opposite mistake, sending the password although the account says not to log in, would be worse. The nearby conversation without AUTH on offer does not settle either point, because there the server's reply gives the session nothing to log in with.

I give Conversation an authType member as its last one, defaulting to SmtpAuthentication::Default. The existing entries initialise the struct by position, so they keep their meaning and need no change. A separate test would have to repeat the session setup and the transcript comparison. One new entry uses SmtpSecurity::Plain with "250 AUTH LOGIN", the other SmtpSecurity::Opportunistic with "250 AUTH PLAIN", because PLAIN is a mechanism the session takes up only outside the port 25 conversation. Both pass false for agreed, since an agreement would hide a wrongly raised refusal.

Take a server that answers EHLO with "250-mail.test" and "250 AUTH LOGIN" while agreed is false. Today the table can only run this with Default, where connect() ends in the not-agreed error. With None the expected outcomes are "ok" for connect, send and disconnect, and the script goes from the EHLO reply straight to Transaction and Quit. A stray AUTH line would then show up in the comparison of received and expected bytes. I infer the session's handling of None from its declared contract, so the two entries also pin that down.

@@ -331,6 +331,8 @@
     std::vector<std::string> outcomes; // connect, then one send per entry after the first, then disconnect
     // The user agreed to a login in clear for this account.
     bool agreed = true;
+    // Whether the account logs in at all.
+    SmtpAuthentication authType = SmtpAuthentication::Default;
 
     friend void PrintTo(const Conversation &c, std::ostream *os) { *os << c.name; }
 };
@@ -352,6 +354,7 @@
     smtp.password = QStringLiteral("secret");
     smtp.timeouts = SmtpTimeouts::all(5000);
     smtp.cleartextLoginAgreed = c.agreed;
+    smtp.authType = c.authType;
 
     std::vector<std::string> outcomes{outcome([&] { smtp.connect(); })};
     for (size_t i = 2; i < c.outcomes.size(); ++i) {
@@ -424,6 +427,20 @@
                      Greeting + Script{S("250 mail.test")} + Transaction + Quit,
                      {"ok", "ok", "ok"},
                      false},
+        // The account does not log in: the login on offer is passed over, no password would go out,
+        // so nothing is asked.
+        Conversation{"Port25LoginOfferedButSwitchedOff",
+                     SmtpSecurity::Plain,
+                     Greeting + Script{S("250-mail.test"), S("250 AUTH LOGIN")} + Transaction + Quit,
+                     {"ok", "ok", "ok"},
+                     false,
+                     SmtpAuthentication::None},
+        Conversation{"OtherPortPlainLoginOfferedButSwitchedOff",
+                     SmtpSecurity::Opportunistic,
+                     Greeting + Script{S("250-mail.test"), S("250 AUTH PLAIN")} + Transaction + Quit,
+                     {"ok", "ok", "ok"},
+                     false,
+                     SmtpAuthentication::None},
         // A server that wants encryption first without having offered it: explained as such.
         Conversation{"MustIssueStartTlsFirst",
                      SmtpSecurity::Plain,
